When the music file given for a capture cannot be used, the check before the video starts says just "ffmpeg cannot decode it". ffmpeg does say why, for example that the data is invalid or that there is no sound stream, but we throw that away, so the user has to run ffmpeg by hand to find out. Please add ffmpeg's own reason after the present text, as one short, readable line without control characters, memory addresses or a repeat of the file's path in front. If ffmpeg says nothing, the present text should stay as it is.

musicProblem runs ffmpeg on the first second of the music and looks at its exit status. When that status is not zero, it returns the program's name followed by " cannot decode it". The same sentence therefore covers a text file renamed to look like music, a video without a sound stream and a damaged recording. These need different remedies, and the user cannot tell them apart.

The information exists at that moment. The argument list passes "-v" and "error", so ffmpeg is asked to print its errors. But spawn is called with quiet set to true, and under quiet it opens /dev/null on both STDOUT_FILENO and STDERR_FILENO. We ask for the reason and then discard it.

Simply leaving standard error connected to the terminal would be the smallest change, but it is the wrong one. The capture code takes the returned string into a variable called why, and probably builds its own message from it. Loose ffmpeg lines would then appear apart from that message, and they would also appear for music that decodes in the end with a complaint or two. The reason belongs in the returned string, and it should be used only when the check fails.

So spawn needs a way to send standard error somewhere else. I add an int parameter, errors, next to quiet. Under quiet, a descriptor of 0 or more is duplicated onto STDERR_FILENO, and -1 keeps /dev/null as today. The video's own start passes quiet as false and now -1 for errors, so neither stream is redirected there, exactly as before. The comment above spawn says that quiet output goes to /dev/null, which is no longer the whole truth, so it has to change too.

In musicProblem I create a pipe with pipe2 and O_CLOEXEC, as start does for the frames, and give its write end to spawn. The parent must close its own copy of the write end before reading, because otherwise read never reports the end of the data. If no pipe can be made, both descriptors are -1. The check then runs as it does now and gives the plain sentence, since a missing explanation is no reason to refuse the music.

The order of reading and waiting matters. If I waited for the child first, an ffmpeg that prints more than the pipe holds would block in write while we block in waitpid, and neither would ever continue. A badly damaged file can plausibly produce that much. So I read to the end first and call waitFor afterwards. The reader keeps the first 4096 bytes and goes on draining the rest, which bounds the memory without stopping the child. An interrupted read is retried on EINTR, in the same way as the file treats waitpid and write.

What ffmpeg prints is not fit to paste in whole. It can be several lines, and a message often starts with a context such as "[mp3 @ 0x5581c0de] ", sometimes two of them in a row. The address in it tells the user nothing and varies from run to run. I strip such prefixes in a loop, but only when " @ 0x" stands before the first "] ". A line that begins with a bracketed file name, such as "[live] song.mp3: Invalid data", therefore keeps its brackets.

I take the first line that still has text after this cleaning. The last line would be the other candidate, but ffmpeg tends to end with a general remark that opening or converting failed, while the specific cause comes earlier. The first line can occasionally be a complaint that ffmpeg would have survived. I accept that, because it still points at the file's trouble and the sentence in front of it stays correct.

Some ffmpeg messages put the path first, as in "/music/notes.txt: Invalid data found when processing input". The sentence says "it", so the caller has probably named the file already, and a very long path could use up the space meant for the reason. I therefore remove the path and the colon after it when the line starts with them. A path elsewhere in the line stays, because cutting it out of the middle could leave broken grammar.

The line ends up in our own message, so it has to be harmless there. Control characters become spaces, and trailing spaces go, which also takes care of a carriage return. A line of more than 200 bytes is cut and ends in "...". The cut moves back over UTF-8 continuation bytes, so a multi-byte character is not split in half.

Take /music/notes.txt, and suppose that ffmpeg prints "/music/notes.txt: Invalid data found when processing input" and exits with status 1. Under the present lines that text goes to /dev/null and the result is "ffmpeg cannot decode it". Under the new lines the path is removed, and the result is "ffmpeg cannot decode it: Invalid data found when processing input".

For a second case, suppose the output is "[mp3 @ 0x5581c0de] Header missing" followed by a second line, again with a non-zero status. Today the result is the same bare sentence as for the text file. With the change it becomes "ffmpeg cannot decode it: Header missing", and the second line is ignored. If the program fails without printing anything, the cleaned message is empty and the result is still "ffmpeg cannot decode it", with no dangling colon.

The other outcomes keep their results. An exit status of 0 still gives an empty string, even if ffmpeg printed complaints on the way, because the text is looked at only after that test. A child that could not be started still gives the why from spawn. In that case the read finds the end at once, because no process holds the write end any longer. The new text follows the old sentence, so a caller that looks for " cannot decode it" within the result still finds it. A comparison with the complete string would differ when ffmpeg gives a reason, and that is the wanted change.

A test can use small shell scripts as the program, so that it does not depend on the wording of an installed ffmpeg. One script prints a context prefix and a message and exits with 1, one prints the path first, and one fails silently. Another should print well over 64 KB before failing, which pins down that the pipe is drained before the wait. A last one should print a complaint and exit with 0, and must still give an empty string.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,19 +37,24 @@
 constexpr int pipeBytes = 4 << 20;
 
 // Starts `program` with `arguments` (program name first) and ffmpeg's
-// environment, standard input from `input`; with `quiet` its output goes to
-// /dev/null. It runs in a process group of its own, so that a terminal's
+// environment, standard input from `input`; with `quiet` its standard output
+// goes to /dev/null and its standard error to `errors`, or to /dev/null too
+// when that is -1. It runs in a process group of its own, so that a terminal's
 // Ctrl-C reaches only this program, which then ends the video in order; and
 // with default handling of the signals this program ignores. Returns the
 // child's id, or -1 with `why` set.
-pid_t spawn(const std::string& program, std::vector<std::string> arguments, int input, bool quiet, std::string& why)
+pid_t spawn(const std::string& program, std::vector<std::string> arguments, int input, bool quiet, int errors,
+            std::string& why)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     if (quiet) {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        if (errors >= 0)
+            posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+        else
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -82,6 +88,65 @@
     do done = waitpid(child, &status, 0);
     while (done < 0 && errno == EINTR);
     return done;
+}
+
+// How much of ffmpeg's complaints is kept, and how long a line of them may
+// be in a message of ours.
+constexpr std::size_t keptBytes = 4096;
+constexpr std::size_t reasonBytes = 200;
+
+// Reads `input` to its end, so that the writer never waits on a full pipe,
+// and returns the first keptBytes of it.
+std::string readToEnd(int input)
+{
+    std::string text;
+    char block[1024];
+    for (;;) {
+        const ssize_t n = read(input, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(block, std::min(keptBytes - text.size(), static_cast<std::size_t>(n)));
+    }
+}
+
+// `line` without the contexts ffmpeg puts before a message, such as
+// "[mp3 @ 0x5581c0de] ": the address differs from run to run. Other
+// brackets, as in a file's name, stay.
+std::string withoutContext(std::string line)
+{
+    while (line.starts_with('[')) {
+        const std::size_t end = line.find("] ");
+        if (end == std::string::npos || line.find(" @ 0x") > end) break;
+        line.erase(0, end + 2);
+    }
+    return line;
+}
+
+// The first message in what ffmpeg `said` about the file `path`, as one line:
+// without the path in front, control characters as spaces, and cut between
+// UTF-8 characters when longer than reasonBytes. Empty when it said nothing.
+std::string firstMessage(const std::string& said, const std::string& path)
+{
+    std::size_t begin = 0;
+    while (begin < said.size()) {
+        std::size_t end = said.find('\n', begin);
+        if (end == std::string::npos) end = said.size();
+        std::string line = withoutContext(said.substr(begin, end - begin));
+        begin = end + 1;
+        if (line.starts_with(path + ": ")) line.erase(0, path.size() + 2);
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty()) continue;
+        if (line.size() > reasonBytes) {
+            std::size_t cut = reasonBytes;
+            while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+            line.resize(cut);
+            line += "...";
+        }
+        return line;
+    }
+    return {};
 }
 
 // H.264 in yuv420p, which every player takes, at each quality.
@@ -208,17 +273,28 @@
     // Its first second must decode to sound.
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (nothing < 0) return {};
+    // Its errors tell why it failed; without a pipe we only learn that it did.
+    int errors[2] = {-1, -1};
+    if (pipe2(errors, O_CLOEXEC) != 0) errors[0] = errors[1] = -1;
     std::string why;
     const pid_t child = spawn(found,
                               {program, "-nostdin", "-v", "error", "-i", musicPath, "-map", "0:a:0", "-t", "1", "-f",
                                "null", "-"},
-                              nothing, true, why);
+                              nothing, true, errors[1], why);
     close(nothing);
+    std::string said;
+    if (errors[0] >= 0) {
+        close(errors[1]);  // else the reading would not end
+        // Before the wait: ffmpeg cannot exit while it is stuck on a full pipe.
+        said = readToEnd(errors[0]);
+        close(errors[0]);
+    }
     if (child < 0) return why;
     int status = 0;
     if (waitFor(child, status) < 0) return {};
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    return program + " cannot decode it";
+    const std::string reason = firstMessage(said, musicPath);
+    return program + " cannot decode it" + (reason.empty() ? "" : ": " + reason);
 }
 
 VideoEncoder::~VideoEncoder()
@@ -262,7 +338,7 @@
     signal(SIGPIPE, SIG_IGN);
 
     std::string why;
-    const pid_t pid = spawn(program, ffmpegArguments(settings), ends[0], false, why);
+    const pid_t pid = spawn(program, ffmpegArguments(settings), ends[0], false, -1, why);
     close(ends[0]);
     if (pid < 0) {
         close(ends[1]);
